When a test drives the relay and a scenario line passed to `send()` contains a mistake, such as a misspelt command, the line disappears without trace. The test then waits for something that never happens and gives no hint why. Such a line should show up in the relay's log together with the reason it was refused. Valid commands, blank lines and comments should behave as they do now.

For the relay, `send()` splits the text at newlines and hands each piece to `parseSimCommand()`. Any result other than `SimParse::Command` leads to `continue`, so `SimParse::Nothing` and `SimParse::Error` are treated alike. That is right for a blank line or a comment, but for a faulty command it also throws away `error`, which has just been filled with the explanation. The author of the test is left with a missing state or event and has to work back to a typing mistake.

There is already a channel for this. After each command, `send()` writes a `# played: ` line, which the relay rejects and logs, so the log shows how far the scenario has come. A faulty line can travel the same way under its own prefix, `# unplayable: `, and it then appears in `stderrText()` in its proper order among the played commands. Returning a failure from `send()` is not open to me, because it is declared `void` and the header stays as it is. A warning printed by the test process itself would be separate from the relay's log and would lose that ordering. The new prefix does not contain `# played: `, so a test waiting for a played command cannot match a refused one by accident.

Two details of the text matter. The parser's message may quote a word from the line, and a quoted word can hold an escaped `\n`, which the parser probably decodes. A real newline in the message would split the report in two, so I pass the message through `simplified()`. A faulty line can also be very long, and the relay discards lines beyond `MaxLineBytes`. `EchoLinkBridge::shortened()` already limits a line to its first 200 bytes plus its length, so I apply it to the reason and the text together. The reason comes first because the start is the part that survives.

Take `send("recieving on\nrx on\n")`. Today the first line writes nothing, and only `rx on` leaves its lines and `# played: rx on`. With the change, the first line writes `# unplayable: `, the parser's message, a colon and `recieving on`; the second line writes what it does today. The empty piece after the last newline yields `SimParse::Nothing` and still writes nothing. A faulty line never reaches `linesFor()` or `ordersFor()`, so it changes no mirrored state and gives the fake no order. The simulator branch returns before any of this and keeps receiving the text unchanged.

A test should send a misspelt command followed by a valid one to the relay, then wait for `# unplayable: ` and for the valid command's `# played: ` line. It should also check that the misspelt text is in the log, and that a comment and a blank line produce no `# unplayable: ` entry. I would not pin the parser's exact wording there, since that belongs to the scenario parser.

@@ -68,6 +68,14 @@
     default:
         return {};
     }
+}
+
+// What the fake writes for a scenario line that does not parse: like "# played: ", a line the
+// relay rejects and logs. The reason comes first, since only the start of a long line is kept, and
+// simplified() holds it on one line even if it quotes a word with an escaped \n in it.
+QByteArray unplayable(const QByteArray& text, const QString& error) {
+    const QByteArray report = error.simplified().toUtf8() + ": " + text;
+    return "# unplayable: " + EchoLinkBridge::shortened(report).toUtf8() + "\n";
 }
 
 } // namespace
@@ -152,10 +160,19 @@
     for (const QByteArray& text : commands.split('\n')) {
         SimCommand c;
         QString error;
-        // Blank, comment and unparsable lines produce nothing, and the parse error is dropped.
-        if (parseSimCommand(QString::fromUtf8(text), c, &error) != SimParse::Command)
-            continue;
-        writeToHalf(linesFor(c) + "# played: " + text + "\n" + ordersFor(c));
+        switch (parseSimCommand(QString::fromUtf8(text), c, &error)) {
+        case SimParse::Nothing:
+            // A blank line or a comment.
+            break;
+        case SimParse::Command:
+            writeToHalf(linesFor(c) + "# played: " + text + "\n" + ordersFor(c));
+            break;
+        case SimParse::Error:
+            // Plays nothing, but a mistake in a test's scenario shows in the relay's log, in its
+            // place among the commands played.
+            writeToHalf(unplayable(text, error));
+            break;
+        }
     }
 }
 
